In the SDL build, a speaker tone begins and ends abruptly: its square wave jumps between silence and full loudness within one sample, which can be heard as a click around short beeps. Tones should swell in and die away over about two milliseconds, keeping their pitch and full loudness.

The callback `fill` reads `tone_hertz` once per buffer and then knows only two states. With a pitch of 0 it writes zeros; with any other pitch it writes `Loudness` or `-Loudness`. The first sample of a tone therefore goes straight from 0 to 2500 in magnitude, and the first buffer that sees 0 drops from 2500 to 0 at whatever point the phase has reached. That cut has no relation to the wave's period, so it adds a click of its own. The magazine plays beeps such as 1000 Hz and 500 Hz with `speaker_silence` in between, so the clicks would come at both ends of each beep.

I want a `level` that moves one step per sample towards full loudness while a pitch is set, and towards 0 while none is. With `FadeSamples` at `SampleRate / 500`, the whole way takes 88 samples, about 2 ms. Waiting for the end of a period before stopping would be an alternative, but a square wave stands at full height there too, so the jump would remain. Fading out also needs a pitch after `tone_hertz` has become 0, so `sounding` keeps the last non-zero one. Both variables belong to the audio callback alone, like `phase`, so they need no atomics.

Take 1000 Hz from silence. Today the first sample already has magnitude 2500. With the fade it has magnitude 28, the 44th has 1250 and the 88th reaches 2500. When the pitch becomes 0, today's next sample is 0; with the fade it has magnitude 2471, and the 88th sample is 0. From then on the output is plain zeros, as now.

A direct change from one pitch to another leaves `level` where it is, so the tone does not dip. A fade that is cut off by the end of a buffer continues in the next one, because `level` outlives the call. If a new tone arrives during a fade-out, it rises from the current level. The cost is a tail of about 2 ms after the silence takes effect, which does not delay the caller. A test should pin down the gradual rise, the full 2500 after 88 samples, and exact zeros once the fade-out is over.

@@ -14,23 +14,32 @@
 
 constexpr int SampleRate = 44100;
 constexpr int16_t Loudness = 2500;
+constexpr int FadeSamples = SampleRate / 500;  // 2 ms between silence and full loudness
 
 std::atomic<uint32_t> tone_hertz{0};
 SDL_AudioDeviceID device = 0;
-double phase = 0;  // in periods; only the audio callback touches it
+// Only the audio callback touches these.
+double phase = 0;       // in periods
+int level = 0;          // the loudness now: 0 is silent, FadeSamples is full
+uint32_t sounding = 0;  // the last pitch asked for; an ended tone fades out on it
 
 void fill(void*, Uint8* stream, int bytes) {
     auto* samples = reinterpret_cast<int16_t*>(stream);
     int count = bytes / 2;
     uint32_t hertz = tone_hertz.load();
+    if (hertz != 0) sounding = hertz;
     for (int i = 0; i < count; ++i) {
-        if (hertz == 0) {
+        // A wave cut off at full height clicks, so the level moves in steps.
+        if (hertz != 0 && level < FadeSamples) ++level;
+        if (hertz == 0 && level > 0) --level;
+        if (level == 0) {
             samples[i] = 0;
             continue;
         }
-        phase += static_cast<double>(hertz) / SampleRate;
+        phase += static_cast<double>(sounding) / SampleRate;
         if (phase >= 1.0) phase -= static_cast<int>(phase);
-        samples[i] = phase < 0.5 ? Loudness : -Loudness;
+        int height = Loudness * level / FadeSamples;
+        samples[i] = static_cast<int16_t>(phase < 0.5 ? height : -height);
     }
 }
 
